brindle-passwd can set the owner's password but gives no way to find out whether a password is the one already set. An owner who is unsure can only set a new one, and a setup script cannot test what it holds. Please add `brindle-passwd --check`: it takes one password, typed once without echo or from standard input, and leaves the site unchanged. It should exit 0 if the password is the owner's, 3 if it is not, 4 if no owner's password is set, and 1 on other failures. The message for bad arguments should mention it.

Today `main` knows one job. Any argument makes `argc` greater than 1, and the program stops with "takes no arguments; run it in the site's folder" and status 2. Without arguments it initializes the crypto library, reads a password and hands it to `model::SetPassword`. So the only thing an owner can do with a half-remembered password is to set it again, and that replaces the stored hash whether or not the guess was right.

The parts needed for an answer already exist. `model/owner.h` declares `LoadOwner`, which distinguishes a site without an owner from an unreadable or malformed file, and `CheckPassword`, which compares a password with a loaded owner. It describes `CheckPassword` as slow by design and tells event loops to run it elsewhere. That does not concern a command-line tool that makes one comparison and exits, so I can call it directly. `platform::crypto::initialize` must still come first, and I keep it ahead of both jobs.

I choose an option on this program over a second tool, because the awkward part, reading a password without echo or from a pipe, is already solved here. I also prefer an explicit `--check` to asking for the old password before every change. That would alter what a plain run does and break scripts that pipe in a single line. With `--check`, a run without arguments follows the same path as before, with the same prompts and messages.

The arguments turn into a `Mode`, either `set` or `check`. `readMode` returns `Mode::set` when `argc` is at most 1, `Mode::check` when there is exactly one argument and it equals `--check`, and nothing otherwise. Thus `--check extra` and `--chek` are both refused with status 2, before any password is read. The refusal text has to change, since "takes no arguments" would now be untrue. It becomes "takes no arguments but --check; run it in the site's folder", which keeps the old opening words and the hint about the folder. A caller that compares the whole message would notice this, so the task mentions it.

The exit status is what makes the option useful to a script, so the outcomes must not share a number. Status 1 is the default of `fail`, and 2 already means bad arguments. I therefore give a wrong password 3 and a site without an owner's password 4, as the named constants `statusMismatch` and `statusNoOwner`. If a wrong password also exited with 1, a script could not tell it from an unreadable `.owner` file. A missing owner deserves its own number too, because there any visitor may edit, which is a different situation from a mistyped password.

`readPassword` needs to know the mode for two reasons. On a terminal it asks twice today and compares the two answers, which guards against storing a typing mistake. A check stores nothing, so one prompt is enough, and a mistake simply shows up as a mismatch. I return early with the prompt "Owner's password: " and leave the two-prompt path below it alone.

The second reason is piped input that ends before any line. Today `value_or("")` turns that into an empty password, and `SetPassword` refuses it because it is shorter than the minimum of 10 characters. In a check, the same empty string would reach `CheckPassword` and come back as a wrong password with status 3, although nobody supplied one. So in check mode I fail with "no password given" and status 1. Setting keeps the empty string and therefore the refusal it gets now. An input that does hold an empty line is still a password that was given, and it is compared like any other.

Two example runs show the difference. Take a site whose owner's password is "correct horse battery", and pipe that line into `brindle-passwd --check`. At present `argc` is 2, so the program prints the arguments message and exits with 2 without looking at the input. With the new code it loads the owner, `CheckPassword` returns true, and the program says "that is the owner's password" and exits with 0. If the line is "correct horse" instead, today's result is again status 2, while the new result is "that is not the owner's password" and status 3.

`checkOwnerPassword` loads the owner before it asks for anything. Someone in a folder without an owner's password, perhaps the wrong folder, then learns that at once and does not type a password for nothing. The cost is that a password replaced by another process while the prompt waits is not noticed, and the answer refers to the owner loaded at the start. For an interactive check I accept that. I apply no minimum length either, since a short guess is merely wrong and should give 3 like any other wrong guess.

Tests should pin down each status: 0 for the right password, 3 for a wrong one, 4 in a folder without `.owner`, and 1 for both a malformed `.owner` and an empty input. They should also compare the bytes of `.owner` before and after a check, and confirm that an unknown argument still gives 2. One more case should pipe a new password in without arguments and see it set, because `readPassword` now serves both jobs. The single prompt needs a pseudo-terminal to test, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // brindle-passwd: sets the owner's password of the site in the working directory, which makes
 // the site owner-edited (see model/owner.h). It reads the password from the terminal, twice and
-// without echo, or else the first line of standard input.
+// without echo, or else the first line of standard input. With --check it sets nothing: it reads
+// a password the same way, but once, and tells by its exit status whether it is the owner's.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view program = "brindle-passwd";
+
+// What the program is asked to do: set the owner's password, or compare one with it (--check).
+enum class Mode { set, check };
+
+// The exit statuses of --check besides 0 (it is the owner's password), 1 (a failure) and 2 (bad
+// arguments).
+constexpr int statusMismatch = 3;
+constexpr int statusNoOwner = 4;
 
 void say(std::string_view text) {
   static_cast<void>(platform::writeAll(STDERR_FILENO, text, "standard error"));
@@ -76,19 +85,53 @@
   return *line;
 }
 
-std::string readPassword() {
-  if (!::isatty(STDIN_FILENO)) return readLine(STDIN_FILENO).value_or("");
+// The password to set or to check. Piped input that ends before a line came is an empty password
+// when setting, which SetPassword refuses; when checking it is a failure, not a wrong password.
+std::string readPassword(Mode mode) {
+  if (!::isatty(STDIN_FILENO)) {
+    std::optional<std::string> line = readLine(STDIN_FILENO);
+    if (!line && mode == Mode::check) fail("no password given");
+    return line.value_or("");
+  }
+  if (mode == Mode::check) return askHidden("Owner's password: ");
   std::string password = askHidden("New password: ");
   if (askHidden("Retype the new password: ") != password) fail("the passwords do not match");
   return password;
 }
 
+// Reads a password and returns when it is the owner's; otherwise ends the program with the status
+// that tells why not. The owner is loaded first, so nobody types a password for nothing.
+void checkOwnerPassword() {
+  platform::Result<std::optional<model::Owner>> owner = model::LoadOwner();
+  if (!owner) fail(owner.error().text());
+  if (!owner->has_value()) {
+    fail("no owner's password is set; any visitor may edit this site", statusNoOwner);
+  }
+  std::string password = readPassword(Mode::check);
+  if (!model::CheckPassword(**owner, password)) {
+    fail("that is not the owner's password", statusMismatch);
+  }
+  say(std::string(program) + ": that is the owner's password\n");
+}
+
+// What the arguments ask for; nothing when they are not understood.
+std::optional<Mode> readMode(int argc, char** argv) {
+  if (argc <= 1) return Mode::set;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Mode::check;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) fail("takes no arguments; run it in the site's folder", 2);
+int main(int argc, char** argv) {
+  std::optional<Mode> mode = readMode(argc, argv);
+  if (!mode) fail("takes no arguments but --check; run it in the site's folder", 2);
   if (platform::Error err = platform::crypto::initialize()) fail(err.text());
-  std::string password = readPassword();
+  if (*mode == Mode::check) {
+    checkOwnerPassword();
+    return 0;
+  }
+  std::string password = readPassword(Mode::set);
   if (platform::Error err = model::SetPassword(password)) fail(err.text());
   say(std::string(program) + ": the owner's password is set; only the owner may edit this site\n");
   return 0;
